Two I2cDevTest cases each spell out the same check that a device received exactly one plain write with given bytes. State that expectation in one place, so the copies cannot drift apart, and keep both as strict as now. Later checks may still run after a wrong write count.

Two tests fetch the plain writes to a device with transfersTo, assert that there is exactly one, and compare writes[0].data with a literal byte vector. One does it for I2C_ADDR_STATISTIC_EEPROM with the bytes 0x01, 0x05, the other for I2C_ADDR_CPU_FPGA with 128, 9, 8, 7. Only the address and the bytes differ. The size assertion also protects the index into writes, so a copy that lost it could read past an empty vector.

I want the check as a member of the fixture, because transfersTo is a protected member of BoardTest and a free function could not call it. I2cDevTest is only an alias of BoardTest today, so it becomes a small class derived from it. Putting the helper into BoardTest itself would offer it to other users of that fixture, which nothing here calls for. I leave the read check behind the EEPROM write alone, since it expects 3 reads and looks at their sizes, which is a different question.

For the EEPROM block read, a single journalled write of 0x01, 0x05 passes under the present lines, and it passes through expectOneWrite too. If the address were sent twice, writes.size() would be 2 and the assertion would fail in both forms. If the FPGA block went out as one write of 128, 9, 8, the size check would pass and the comparison of the bytes would fail, again in both forms.

One detail does change: ASSERT_EQ inside the helper returns from the helper, not from the test. After a wrong write count the test is still marked as failed, but its remaining checks run as well. That is safe, because no later line uses writes, and the reads have their own size assertion before they are indexed. A failure is now reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the call.

@@ -14,7 +14,16 @@
 #include <fstream>
 #include <thread>
 
-using I2cDevTest = BoardTest;
+class I2cDevTest : public BoardTest {
+protected:
+    // The journal holds exactly one plain write to the device, made of these bytes.
+    void expectOneWrite(int address, const std::vector<uint8_t> &bytes) const
+    {
+        const auto writes = transfersTo(address, SimTransfer::Write);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].data, bytes);
+    }
+};
 
 TEST_F(I2cDevTest, BlockReadOfLengthZeroOrNegativeTouchesNoBus)
 {
@@ -73,9 +82,7 @@
 
     // One address write, high byte first, serves the whole block; the reads of 64 + 64 + 22 = 150
     // bytes each continue where the one before ended.
-    auto writes = transfersTo(I2C_ADDR_STATISTIC_EEPROM, SimTransfer::Write);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{0x01, 0x05}));
+    expectOneWrite(I2C_ADDR_STATISTIC_EEPROM, {0x01, 0x05});
     auto reads = transfersTo(I2C_ADDR_STATISTIC_EEPROM, SimTransfer::Read);
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[0].data.size(), 64u);
@@ -214,9 +221,7 @@
     board->clearJournal();
     // The result counts the 3 data bytes, without the register number 128 that leads the transfer.
     EXPECT_EQ(fpga.write(FPGA_SAMPLER_EVENTS, events, 3, "test", 3), 3);
-    auto writes = transfersTo(I2C_ADDR_CPU_FPGA, SimTransfer::Write);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{128, 9, 8, 7}));
+    expectOneWrite(I2C_ADDR_CPU_FPGA, {128, 9, 8, 7});
 
     i2cDev16 eeprom(I2C_ADDR_STATISTIC_EEPROM);
     EXPECT_EQ(eeprom.writew(0x0123, 0xBEEF, "test", 4), 0);
